The range selector picture tests do much of their work twice. For each label case they draw the bar without ticks again, although neither the visible range nor the theme has changed since the previous case. The label strength check also fetches its pixels one at a time from the image, which is slow. Please make the label alpha test and the label thinning test do less redundant drawing and pixel access, so that adding cases stays cheap. The cases, the expected values and the failure messages must stay as they are.

The cost in these tests comes from software rendering, and much of it is repeated. `renderWithAndWithoutTicks` clears the ticks, renders the selector, sets the requested ticks and renders again. That suits a single comparison, but the label alpha loops and the thinning loops call it once per case, the latter through `frequencyMarks` and `levelMarks`. Within one of those loops only the ticks change, so every bare picture after the first has the same content as the first.

The second cost is in `strongestInk`. It calls `getPixelAt` on two images for every pixel of the label's box. In JUCE each of those calls opens a one-pixel `BitmapData`, reads one colour and releases it. Depending on the native image type behind `juce::Image`, opening that access can cost far more than the read itself, and here it sits in the innermost loop.

For the drawing, I split the pair helper into `renderBare` and `renderWithTicks`, and let each loop hold one bare image. `renderWithAndWithoutTicks` stays, built from those two, because it is still the right shape for a test that needs just one pair. I don't want a bare image stored in the fixture: it would have to be discarded whenever the range or the theme changes, and a stale one would make a comparison wrong without saying so. A local constant next to its loop shows exactly how long the picture is valid.

That validity decides where the bare images are made. In the alpha test they must come after `ScopedThemeArrangement::arrange (mode)` and inside the theme loop, because the pill's colour depends on the theme. In the thinning test one image per bar is enough, made just before that bar's loop, since the loop bodies only build ticks and compare marks. A `juce::Image` shares its pixel data when copied, but `render` creates a new image on each call, so a later render with ticks cannot write into the bare one.

The order of calls matters too. `renderBare` empties the selector's tick list, so it has to run before the ticks under test are set, and the pair helper keeps that order. Going from one case straight to the next without clearing in between is safe, because `setTicks` takes a complete list. The label positions come from `valueToViewPosition`, which maps over the visible range, so they probably do not depend on the ticks at all.

For the pixels, `strongestInk` opens one read-only `BitmapData` per image and reads through `getPixelColour`, which yields the same colour as `getPixelAt`. The two differ outside the image: `getPixelAt` returns a transparent colour there, while `BitmapData` expects valid coordinates. I therefore intersect the box with the image's bounds first. That cannot change the result, because a pixel outside both images contributes (0 - 0) / (1 - 0), which is 0, and `strongest` already starts at 0.

As an example, take a loop over three cases. At present it renders six times: three bare pictures and three with ticks. With the shared bare picture it renders four times, and each further case adds one render instead of two. For a frequency label box 24 pixels wide and, say, 30 pixels high, the ink scan at present makes 1440 `getPixelAt` calls, two for each of 720 pixels. Afterwards it opens two `BitmapData` objects and makes the same 720 comparisons through them.

The existing assertions already pin down what matters, so no new case is needed. The alpha bounds fail if the bare image belongs to the wrong theme and the difference is large enough to move the ink out of its range. The kept marks are compared as exact lists of columns and rows, so a bare image made at the wrong range would show up as extra positions wherever the pill is drawn differently. I leave every bound, case and message as it is, and I would not add a timing check, since it would depend on the machine.

@@ -40,13 +40,25 @@
         range.setDbRange (-60.0f, -30.0f);
     }
 
+    // The bar without ticks. The picture holds for as long as the range and the theme stay the
+    // same, so a loop over tick lists needs only one.
+    static juce::Image renderBare (RangeSelector& selector)
+    {
+        selector.setTicks ({});
+        return render (selector, false);
+    }
+
+    static juce::Image renderWithTicks (RangeSelector& selector, std::vector<RangeSelector::Tick> ticks)
+    {
+        selector.setTicks (std::move (ticks));
+        return render (selector, false);
+    }
+
     // The image with the ticks, and the same bar without them.
     std::pair<juce::Image, juce::Image> renderWithAndWithoutTicks (RangeSelector& selector, std::vector<RangeSelector::Tick> ticks)
     {
-        selector.setTicks ({});
-        auto bare = render (selector, false);
-        selector.setTicks (std::move (ticks));
-        return { render (selector, false), std::move (bare) };
+        auto bare = renderBare (selector);
+        return { renderWithTicks (selector, std::move (ticks)), std::move (bare) };
     }
 
     std::vector<int> frequencyMarks (std::vector<RangeSelector::Tick> ticks)
@@ -205,13 +217,17 @@
     };
 
     const auto strongestInk = [] (const juce::Image& withLabel, const juce::Image& bare, juce::Rectangle<int> box) {
+        // Each image is opened once: getPixelAt would open it anew for every pixel.
+        const juce::Image::BitmapData labelPixels (withLabel, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData barePixels (bare, juce::Image::BitmapData::readOnly);
+        box = box.getIntersection (withLabel.getBounds());
         auto strongest = 0.0f;
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
             {
-                const auto beneath = bare.getPixelAt (x, y).getFloatAlpha();
-                const auto result = withLabel.getPixelAt (x, y).getFloatAlpha();
+                const auto beneath = barePixels.getPixelColour (x, y).getFloatAlpha();
+                const auto result = labelPixels.getPixelColour (x, y).getFloatAlpha();
                 strongest = juce::jmax (strongest, (result - beneath) / (1.0f - beneath));
             }
 
@@ -221,13 +237,17 @@
     for (const auto mode : bothThemes)
     {
         ScopedThemeArrangement::arrange (mode);
+
+        // The pill's colour follows the theme, so each theme has its own bare pictures.
+        const auto bareFrequency = renderBare (frequency);
+        const auto bareLevel = renderBare (level);
 
         for (const auto& c : frequencyCases)
         {
             SCOPED_TRACE (juce::String (themeName (mode)) + ", frequency label " + c.what);
-            const auto [withLabel, bare] = renderWithAndWithoutTicks (frequency, { { c.value, fullBlock, c.weight } });
+            const auto withLabel = renderWithTicks (frequency, { { c.value, fullBlock, c.weight } });
             const auto x = (int) frequency.valueToViewPosition (c.value);
-            const auto ink = strongestInk (withLabel, bare, { x - 12, 4, 24, frequencyBarHeightPx - 4 });
+            const auto ink = strongestInk (withLabel, bareFrequency, { x - 12, 4, 24, frequencyBarHeightPx - 4 });
             EXPECT_GE (ink, c.lowestAlpha);
             EXPECT_LE (ink, c.highestAlpha);
         }
@@ -235,9 +255,9 @@
         for (const auto& c : levelCases)
         {
             SCOPED_TRACE (juce::String (themeName (mode)) + ", level label " + c.what);
-            const auto [withLabel, bare] = renderWithAndWithoutTicks (level, { { c.value, fullBlock, c.weight } });
+            const auto withLabel = renderWithTicks (level, { { c.value, fullBlock, c.weight } });
             const auto y = (int) level.valueToViewPosition (c.value);
-            const auto ink = strongestInk (withLabel, bare, { 0, y - 8, levelBarWidthPx - 3, 17 });
+            const auto ink = strongestInk (withLabel, bareLevel, { 0, y - 8, levelBarWidthPx - 3, 17 });
             EXPECT_GE (ink, c.lowestAlpha);
             EXPECT_LE (ink, c.highestAlpha);
         }
@@ -288,13 +308,16 @@
         { "after one left of the bar", { -5.5f, 3.5f }, { 3 } },
     };
 
+    const auto bareFrequency = renderBare (frequency);
+
     for (const auto& c : frequencyCases)
     {
         std::vector<RangeSelector::Tick> ticks;
         for (const auto x : c.positions)
             ticks.push_back ({ hzAt (x), text, 1.0f });
 
-        EXPECT_EQ (frequencyMarks (ticks), c.keptMarks) << "frequency, " << c.what;
+        const auto withTicks = renderWithTicks (frequency, std::move (ticks));
+        EXPECT_EQ (differingColumns (withTicks, bareFrequency, markRow), c.keptMarks) << "frequency, " << c.what;
     }
 
     // A level label's box is 14 px high: kept labels lie at least 17 px apart.
@@ -305,13 +328,16 @@
         { "after one below the bar", { 540.5f, 530.5f }, { 530 } },
     };
 
+    const auto bareLevel = renderBare (level);
+
     for (const auto& c : levelCases)
     {
         std::vector<RangeSelector::Tick> ticks;
         for (const auto y : c.positions)
             ticks.push_back ({ dbAt (y), text, 1.0f });
 
-        EXPECT_EQ (levelMarks (ticks), c.keptMarks) << "level, " << c.what;
+        const auto withTicks = renderWithTicks (level, std::move (ticks));
+        EXPECT_EQ (differingRows (withTicks, bareLevel, markColumn), c.keptMarks) << "level, " << c.what;
     }
 }
 
